The PDO list benchmark with generated devices measures a single network shape: 127 devices with 32 PDOs each, half of them connected. When its time changes, nothing tells whether the number of devices, the PDOs per device or the share of connected PDOs drives the cost.

We want PDO list timings for generated networks that vary each of these three separately around a common middle case, with the shape readable in the benchmark's name. The PDO list benchmarks should also report how many connected PDOs the whole network has. The existing benchmarks must keep their names and the networks they measure.

The generated network is fixed in three places at once. PdoHeavyEds takes no parameters and loops n up to 16 for each of two directions, it decides the connected state with n % 2 == 0, and the benchmark function creates one device for each node id up to CCanOpen3Model::MAX_NODE_ID. The result is one time for one shape, 127 devices with 32 PDOs of which 16 are connected.

That single number is hard to act on, because after the reset the announcement has two kinds of message. A device is announced once, and then one WM_PDO_CONNECTION_CHANGED follows for each connected PDO. FileView rebuilds the lines of every PDO item of the device when a connection changes, so the cost per device probably grows with the connected PDOs multiplied by all its PDOs. With one shape I can neither confirm nor rule that out.

So I want the three quantities to be inputs: the device count, the PDOs per device and the connected percentage. I put them in a small struct, PdoNetworkShape, whose defaults are exactly today's network. The existing benchmark then passes a default-constructed shape, and the new one fills the struct from its benchmark arguments.

Another way would be to copy the 127-device benchmark several times with different constants. That would also need several copies of the EDS text or parameters for it anyway, and the import error handling would be repeated each time. Google Benchmark already has Args and ArgNames for this purpose, and they put the shape into the reported name, so a reader does not have to look up what a case means.

The connected rule needs some care. I want it to reproduce the even numbers at 50 percent, because the existing benchmark has to measure the same network as before, and I want it to work for 0 and 100 without special cases. The expression n * percent % 100 < percent does both. It also spreads the connected PDOs evenly over the numbers instead of placing them all at the front, which matters because the list sorts connected PDOs and unconnected ones into different places.

Take 50 percent first. For n = 0 the left side is 0, which is below 50, so the PDO is connected. For n = 1 it is 50, which is not below 50, so the PDO is unconnected and its COB-ID in direction 0 is 0x80000301. For n = 2 it is 100 % 100 = 0, so it is connected again. That is the same pattern as n % 2 == 0, and with 16 PDOs in each direction the COB-IDs come out as they do today.

Now take 100 percent, which the present generator cannot express. For n = 1 the left side is 100 % 100 = 0, which is below 100, so the PDO is connected and its COB-ID is 0x301 without the top bit. At 0 percent the comparison is 0 < 0, so no PDO is connected and every COB-ID carries the top bit. At 25 percent n = 0, 4, 8 and 12 are connected, which makes 4 of 16 in each direction and 8 per device.

The counts inside the EDS have to follow the shape as well. NrOfRXPDO and NrOfTXPDO are literal 16 today, and they would contradict the sections as soon as the loop bound changes, so both are written from the same perDirection value as the loop uses. SupportedObjects already comes from count, so it stays right by itself. The comment that says 0x2000 is entry 65 is true only for 32 PDOs, and I word it that way.

The number ranges leave room for the largest case I want, 128 PDOs per device. That gives 64 per direction, so the receive COB-IDs end at 0x33F and the transmit ones at 0x43F, and the two blocks stay apart. The communication indexes end at 0x143F and 0x183F, well below the mapping parameters that sit 0x200 higher. DeviceInfo keeps each PDO count in a BYTE, which is why the struct's comment names 510 as the limit and asks for an even number.

For the cases I choose a middle point of 32 devices with 32 PDOs, half connected, and change one argument at a time. Devices go to 8 and 64, PDOs to 8 and 128, and the percentage to 0, 25 and 100. A full product of these values would be 36 cases, and each one imports the EDS once per device before it can time anything. Eight cases answer the question, and the existing benchmark supplies the 127-device point with the same PDO settings.

Building the network moves into its own function, BuildPdoHeavyNetwork, so both benchmarks share the temporary file, the import loop and the cleanup. It returns false after SkipWithError when the import fails, and the caller then does not run FillPdoList. This is important because FillPdoList calls GetDevices().back(), which must not run on a network without devices. The file is still removed on both paths.

I also add a counter, connected_pdos, to FillPdoList. It counts the PDOs over all devices for which IsConnected is true, which is the same condition Announce uses, so it equals the number of connection messages in one iteration. A total is more useful here than a figure per device, since the sample network is built from different EDS files and its last device need not be typical. Both existing PDO list benchmarks therefore gain one more counter in their output, while their other counters stay as they are.

The counter also serves as a check on the generator, because it reads the state from the imported model and not from the requested percentage. The 127-device benchmark should show 127 * 16 = 2032. For 32 devices with 32 PDOs the values should be 0, 256, 512 and 1024 at 0, 25, 50 and 100 percent. If the import or the network changed a connection, the counter would differ from these values and the case name would no longer be trusted.

There is no separate test to write for a benchmark, but these counters are what I would compare when running it: devices and pdos_per_device must match the arguments in the name, and connected_pdos must match the products above. One side effect is that a filter on the common prefix BM_PdoListFill now also selects the new cases, so such a run takes longer. A filter on one of the full existing names still selects just that benchmark.

@@ -1,7 +1,9 @@
 // Filling the workspace trees: the EDS View of the largest corpus device
-// (every entry with its seven properties) and the PDO list of 127 devices as
-// a project's activation announces them, for the sample network and for
-// devices with 32 PDOs each. The counters give the item counts.
+// (every entry with its seven properties) and the PDO list as a project's
+// activation announces it: for the sample network, for 127 devices with 32
+// PDOs each, and for generated networks that vary the number of devices, the
+// PDOs per device and the share of connected PDOs one at a time. The counters
+// give the item counts and, for the PDO list, the connected PDOs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -125,6 +127,17 @@
     }
 }
 
+// The connected PDOs of all devices, which is the number of WM_PDO_CONNECTION_CHANGED messages
+// one Announce sends.
+int CountConnectedPdos(const CCanOpen3Model& model)
+{
+    int count = 0;
+    for (const CCanDevice* device : model.GetDevices())
+        for (const auto& [key, pdo] : device->GetPdoMap())
+            if (pdo->IsConnected()) ++count;
+    return count;
+}
+
 // Times announcing model to a PDO list.
 void FillPdoList(benchmark::State& state, CCanOpen3Model& model)
 {
@@ -135,9 +148,10 @@
     view.OnInitialUpdate();
     for (auto _ : state) Announce(view, model);
     state.counters["devices"] = model.GetDeviceCount();
-    // Read from the last device only; in the 127-device benchmark every device comes from the same
-    // generated EDS.
+    // Read from the last device only; in a generated network every device comes from the same EDS.
     state.counters["pdos_per_device"] = static_cast<double>(model.GetDevices().back()->GetPdoCount());
+    // Summed over all devices, since those of the sample network differ.
+    state.counters["connected_pdos"] = CountConnectedPdos(model);
     state.counters["items"] = CountItems(view);
 }
 
@@ -150,10 +164,29 @@
 }
 BENCHMARK(BM_PdoListFillSampleNetwork)->Unit(benchmark::kMillisecond);
 
-// An EDS with 16 receive and 16 transmit PDOs, each mapping four objects,
-// half of them set up as connected.
-std::string PdoHeavyEds()
-{
+// The shape of a generated network; the defaults are the 127 devices with 32
+// PDOs each, half of them connected.
+struct PdoNetworkShape {
+    int devices = CCanOpen3Model::MAX_NODE_ID;
+    // Half receive, half transmit: an even number, at most 510, as a device keeps the count of
+    // each direction in one byte.
+    int pdosPerDevice = 32;
+    // 0 to 100, applied to each direction.
+    int connectedPercent = 50;
+};
+
+// Whether PDO n of a direction is set up as connected. The connected ones are spread evenly over
+// the numbers: 50 percent gives the even n, 25 percent every fourth from 0, 0 none and 100 all.
+bool IsSetUpConnected(int n, int percent)
+{
+    return n * percent % 100 < percent;
+}
+
+// An EDS with the PDOs of shape, each mapping four objects; shape.devices
+// plays no part in it.
+std::string PdoHeavyEds(const PdoNetworkShape& shape)
+{
+    const int perDirection = shape.pdosPerDevice / 2;
     // list collects the numbered OptionalObjects lines and objects the section texts, in the same
     // order; count numbers the lines from 1.
     std::string list;
@@ -176,18 +209,19 @@
                       var("2000sub0", "Count", "0x0005", "ro", "4");
     for (int s = 1; s <= 4; ++s) app += var("2000sub" + std::to_string(s), "Word", "0x0006", "rw", "0");
     for (int dir = 0; dir < 2; ++dir)
-        for (int n = 0; n < 16; ++n) {
+        for (int n = 0; n < perDirection; ++n) {
             // Receive parameters from 0x1400, transmit parameters from 0x1800; dir 1 and n 3 give
             // 0x1803.
             const unsigned comm = (dir == 0 ? 0x1400u : 0x1800u) + n;
             char hex[8];
             std::snprintf(hex, sizeof hex, "%X", comm);
             const std::string c = hex;
-            // Even n are connected, so 8 of the 16 PDOs of each direction.
-            const bool connected = n % 2 == 0;
+            // At 50 percent the even n, so 8 of 16 PDOs of each direction.
+            const bool connected = IsSetUpConnected(n, shape.connectedPercent);
             char cob[32];
             // COB-ID 0x300, plus 0x100 per direction, plus n, with the top bit set for unconnected
-            // ones: dir 0, n 1 gives 0x80000301; dir 1, n 2 gives 0x402.
+            // ones: at 50 percent dir 0, n 1 gives 0x80000301 and dir 1, n 2 gives 0x402; at 100
+            // percent dir 0, n 1 gives 0x301.
             std::snprintf(cob, sizeof cob, "0x%X", (connected ? 0u : 0x80000000u) + 0x300u + dir * 0x100u + n);
             add(comm, "[" + c + "]\r\nParameterName=PDO communication parameter\r\nObjectType=0x9\r\nSubNumber=3\r\n\r\n" +
                           var(c + "sub0", "Count", "0x0005", "ro", "2") + var(c + "sub1", "COB-ID", "0x0007", "rw", cob) +
@@ -203,11 +237,15 @@
                                "0x200" + std::to_string(s) + "0010");
             add(comm + 0x200, mapping);
         }
-    // Added after the 64 PDO sections, so 0x2000 is entry 65 and count ends at 65.
+    // Added after the two objects of every PDO, so with 32 PDOs 0x2000 is entry 65 and count ends
+    // at 65.
     add(0x2000, app);
+    const std::string pdoCount = std::to_string(perDirection);
     // The text is assembled only here, once count holds its final value for SupportedObjects.
     return "[FileInfo]\r\nFileName=pdos.eds\r\nEDSVersion=4.0\r\n\r\n"
-           "[DeviceInfo]\r\nVendorName=Bench\r\nProductName=PDO device\r\nNrOfRXPDO=16\r\nNrOfTXPDO=16\r\n\r\n"
+           "[DeviceInfo]\r\nVendorName=Bench\r\nProductName=PDO device\r\nNrOfRXPDO=" +
+           pdoCount + "\r\nNrOfTXPDO=" + pdoCount +
+           "\r\n\r\n"
            "[MandatoryObjects]\r\nSupportedObjects=1\r\n1=0x1000\r\n\r\n"
            "[1000]\r\nParameterName=Device type\r\nObjectType=0x7\r\nDataType=0x0007\r\nAccessType=ro\r\n"
            "DefaultValue=0x00000191\r\nPDOMapping=0\r\n\r\n"
@@ -215,16 +253,16 @@
            std::to_string(count) + "\r\n" + list + "\r\n" + objects;
 }
 
-void BM_PdoListFill127DevicesWith32Pdos(benchmark::State& state)
-{
-    App();
+// Fills model with the devices of shape, all imported from one generated EDS.
+// When that does not import, the benchmark is skipped and the result is false.
+bool BuildPdoHeavyNetwork(benchmark::State& state, const PdoNetworkShape& shape, CCanOpen3Model& model)
+{
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("dorvane_bench_pdos_" + std::to_string(::getpid()) + ".eds");
     // The unnamed stream is destroyed at the end of this statement, so the file is closed and
     // complete before the first import reads it.
-    std::ofstream(file, std::ios::binary) << PdoHeavyEds();
-    CCanOpen3Model model;
-    for (int node = 1; node <= CCanOpen3Model::MAX_NODE_ID; ++node) {
+    std::ofstream(file, std::ios::binary) << PdoHeavyEds(shape);
+    for (int node = 1; node <= shape.devices; ++node) {
         auto device = std::make_unique<CCanDevice>(FALSE);
         device->SetNodeId(node);
         try {
@@ -234,13 +272,46 @@
             // temporary folder.
             std::filesystem::remove(file);
             state.SkipWithError("the generated EDS does not import");
-            return;
+            return false;
         }
         model.AppendChild(std::move(device));
     }
     std::filesystem::remove(file);
-    FillPdoList(state, model);
+    return true;
+}
+
+void BM_PdoListFill127DevicesWith32Pdos(benchmark::State& state)
+{
+    App();
+    CCanOpen3Model model;
+    if (BuildPdoHeavyNetwork(state, PdoNetworkShape{}, model)) FillPdoList(state, model);
 }
 BENCHMARK(BM_PdoListFill127DevicesWith32Pdos)->Unit(benchmark::kMillisecond);
 
+// The arguments are the members of PdoNetworkShape in their order.
+void BM_PdoListFillByShape(benchmark::State& state)
+{
+    App();
+    PdoNetworkShape shape;
+    shape.devices = static_cast<int>(state.range(0));
+    shape.pdosPerDevice = static_cast<int>(state.range(1));
+    shape.connectedPercent = static_cast<int>(state.range(2));
+    CCanOpen3Model model;
+    if (BuildPdoHeavyNetwork(state, shape, model)) FillPdoList(state, model);
+}
+// The first case is the middle one; each later case changes one argument of it: two the devices,
+// two the PDOs per device and three the connected share. The benchmark above adds the point with
+// 127 devices.
+BENCHMARK(BM_PdoListFillByShape)
+    ->ArgNames({"devices", "pdos", "connected_percent"})
+    ->Args({32, 32, 50})
+    ->Args({8, 32, 50})
+    ->Args({64, 32, 50})
+    ->Args({32, 8, 50})
+    ->Args({32, 128, 50})
+    ->Args({32, 32, 0})
+    ->Args({32, 32, 25})
+    ->Args({32, 32, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
